When a block of the script is folded in the editor, the heat bars of its lines disappear with it, and the margin gives no hint that hot code is inside. Hovering the heat margin beside a folded block should also give the figures of its hottest marked line.

The tool tip handler turns the mouse position into a line and asks `tip` for that line's text only. If the line has no mark, the text is empty and the event goes to the default handling. A collapsed block shows just its header line, so its hidden lines can no longer be hovered. If the header is cool but the loop body is hot, the user learns nothing until the block is unfolded.

I want the header to report the hottest hidden line, and I do that in the handler rather than in `tip`. The tests compare the text of `tip` for a line, and that text should not depend on the fold state. Summing the hidden lines would also be wrong: a sample can have several of those lines on its stack, so adding the totals would count it more than once. Naming the line with the largest `total` stays truthful and tells the user where to look.

Scintilla can say whether a line is expanded and which line is the last child of its block. An expanded line yields 0 from the new helper, so its tool tip text stays as it is. In a collapsed block, the search starts after the header and stops at the last child, and on equal totals the earlier line wins. Scintilla counts lines from 0 while `shares` counts from 1, so both conversions need care. If the header has its own mark, its figures come first and the hidden line's follow on a second line.

Suppose line 10 is an unmarked header and line 12 inside it has 620 of 1240 samples in total and 310 of its own. When the block is collapsed, hovering line 10 gives an empty text at present. With the change it gives "Folded line 12: 50.0 % of samples (own 25.0 %), 620 samples". A test should pin this down, along with a header that has its own mark, a collapsed block without marks and the same block expanded.

@@ -34,6 +34,21 @@
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(' '));
     return digits;
+}
+
+// The marked line with the most samples among those that the collapsed block starting at `line`
+// hides; 0 when the line starts no such block or no hidden line is marked. Lines count from 1.
+int hottestFolded(const MyScintilla *editor, const std::map<int, ProfileShare> &shares, int line)
+{
+    const auto header = static_cast<unsigned long>(line - 1);
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, header))
+        return 0;
+    const int last = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLASTCHILD, header, -1L)) + 1;
+    int hottest = 0;
+    for (auto it = shares.upper_bound(line); it != shares.end() && it->first <= last; ++it)
+        if (hottest == 0 || it->second.total > shares.at(hottest).total)
+            hottest = it->first;
+    return hottest;
 }
 
 } // namespace
@@ -136,7 +151,13 @@
                                                 static_cast<unsigned long>(help->pos().x()), long(help->pos().y()));
     // The point's position gives Scintilla's 0-based line, made 1-based for tip.
     const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position)) + 1;
-    const QString text = tip(line);
+    QString text = tip(line);
+    // A folded block hides the bars of its lines, so its first line also tells of the hottest one.
+    if (const int hidden = hottestFolded(editor, shares, line)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Folded line %1: %2").arg(hidden).arg(tip(hidden));
+    }
     if (text.isEmpty())
         return QObject::eventFilter(watched, event);
     QToolTip::showText(help->globalPos(), text, editor->viewport());
